The internal flash device hides failures of its image file. ReadBlock answers zeros when the image size cannot be told or a read fails. CreateFile accepts contents although the image cannot be opened. CloseWrite ignores refused writes and keeps the catalogue id, and AppendBlock reports growth with no write under way. An overlong image name is cut and opened anyway.

Failed reads should answer null. A non-empty file should be refused with 7 if the image still cannot be opened. A file whose storing fails should leave the catalogue. Blocks in the image must not pass for stored or read when they were not.

The device rests on one image file, and the host can refuse any operation on it. The present code asks whether the image is open and then trusts everything that follows. Mount drops the result of Open, CloseWrite drops the result of WriteAt, and ReadBlock drops the result of ReadAt. tHostFile reports each of these failures with false, so the information exists and is thrown away here.

The read side is the clearest case. ReadBlock clears the 512-byte buffer, asks for Size and reads whatever part of the block lies inside the image. Zeros past the image's end are intended, because a fresh image is shorter than the flash it stands for. The trouble is that two failures produce the same zeros: Size answers -1 when the host cannot tell, and ReadAt answers false when it cannot deliver the bytes.

With the first block of Boot 1, which lies at 32768, a Size of -1 makes n equal to -32769. The ReadAt call is skipped and the caller gets 512 zeros as if they were the contents. With a healthy size of 33000, n is 232. If ReadAt then fails, the caller gets a buffer whose contents are not what the image holds. In both cases the new code answers null. A successful read of those 232 bytes still returns the buffer with the other 280 bytes zero.

Null is the right answer because the device interface already defines it for ReadBlock, and ReadBlock already gives it when the image is not open. LockedReadBlock answers false when nothing could be read, so its callers have a path for this. I keep the zero fill for blocks wholly past the end: a size of 0 is a known size and stays a success, and only a negative size counts as a failure.

On the write side, CloseWrite returns nothing, so it cannot hand a status back, and changing its signature would reach every other device. What it can do is stop claiming that the file is there. The drive list offers RemoveCatalogFile for a device that drops one of its own files, which is exactly this situation. If storing fails, I remove the entry and set the row's catalogue id to -1, the value that means the row holds no catalogued file.

Take a Boot 1 file closed at its declared length of 2048. It goes out in four pieces at 0, 512, 1024 and 1536. If the host refuses the piece at 512, which is image offset 33280, the present loop carries on with the last two pieces and leaves the catalogue id alone. The row then holds a file with a hole of old bytes under a valid id. The new code stops at the refused piece and drops the id.

Stopping does not undo the pieces already written. I considered saving the old bytes before each piece and writing them back on failure, but that doubles the transfers of every good close and relies on further writes to a file that has just refused one. The earlier contents have probably lost their catalogue entry at creation anyway, so a restored copy would have no id to be found under. Dropping the entry is the smaller and more dependable step.

The copy loop moves into a helper, WriteRow, so that it can leave at the first failure with a plain false. It takes a tKernelLockGuard inside the loop body, so the kernel lock is still given up between pieces, and the early return cannot leave it held. The buffer is released and the declared length reset before the catalogue is told, in the failing case as in the good one. RemoveCatalogFile is called without the kernel lock held.

It is better still to refuse early. If the image cannot be opened at all, a writer should not have to hand over a whole file before it is lost. The contract of CreateFile has a status for this: 7 means cannot create, with an index of -1. I therefore make an unavailable image skip the row in the same way that a missing buffer does, and I do it before the buffer is allocated.

A refusal based only on the moment of Mount would be too strict, since the host may have refused for a passing reason. CreateFile therefore tries the opening again through the same helper that Mount uses, EnsureImageOpen. One consequence is that creating a non-empty file on a device that has not been mounted now opens the image. I accept that, because today such a file is dropped at CloseWrite. The mounted flag is still set only by Mount.

A declared length of 0 needs no image, as there are no bytes to store. Boot 2 has a capacity of 0 and can only ever be created at that length, so the check applies only to lengths above 0. WriteRow agrees with this: with a length of 0 its loop does not run and it answers true, so closing an empty file does not count as a failure.

EnsureImageOpen also looks at the result of snprintf. A flash-image name too long for the buffer is cut today, and the cut name is then opened with creation allowed, which could create or use a file that is not the image. Treating that as an image that cannot be opened sends it down the same path: Mount still marks the device mounted, reads answer null, and CreateFile refuses non-empty files.

AppendBlock has a smaller version of the same fault. It checks the write protection and the index, but not whether a buffer exists, so after a close it can still move the position on and answer true, although no block can be kept. Adding the buffer to its condition makes it answer false. For a write that is under way the limit is untouched: Boot 1 still steps up to 61440, and the step to 65536 is refused.

Tests can reach much of this through the host. With the image name in a folder that does not exist, Mount should leave ReadBlock answering null and CreateFile of kind 8 with a length above 0 should give 7 and index -1, while kind 7 with length 0 should succeed. Once the folder exists, the same create should succeed without another Mount. A handler set through SetDriveManagerHandlers can watch the catalogue removal if the test environment can make a write fail. Beside these, a normal round trip and a read past the image's end should pin down that good images behave as they do now.

@@ -4,6 +4,10 @@
  * and WriteBlock keep within that row's capacity, and CloseWrite copies the buffer to the row's
  * place in the image. Catalogue ids, positions, declared lengths and buffers are arrays indexed by
  * the same row number. UnlockWrites has to come before the write calls; reads need only Mount.
+ *
+ * Failures of the image are passed on: CreateFile refuses a file with bytes when the image cannot
+ * be opened, a file that CloseWrite cannot store leaves the catalogue, and ReadBlock answers null
+ * for bytes that the host does not deliver.
  */
 #include "storage/internal_flash_device.h"
 
@@ -15,6 +19,36 @@
 #include "storage/drive_devices.h"
 #include "storage/map_file_kinds.h"
 #include "storage/storage_paths.h"
+
+namespace {
+
+// Opens the image of a device instance unless it is open already. False when the host refuses, or
+// when the name does not fit: a name cut short would be that of another file.
+bool EnsureImageOpen(tHostFile& image, int16_t instance)
+{
+    tKernelLockGuard lock;
+    if (image.IsOpen()) return true;
+    char name[PATH_MAX + 8];
+    const int length = std::snprintf(name, sizeof name, "%sam%d", FlashImageName(), instance % 10);
+    if (length < 0 || length >= int(sizeof name)) return false;
+    return image.Open(name, true);
+}
+
+// Copies the first length bytes of data to the row's place in the image. Stops with false at the
+// first piece that the host does not take; the pieces before it are in the image by then.
+bool WriteRow(tHostFile& image, const tInternalFlashDevice::tFlashFile& row, const uint8_t* data, int32_t length)
+{
+    for (int32_t at = 0; at < length; at += 512) {
+        // Pieces are whole 512 bytes, cut only at the capacity: a length of 1000 writes 1024
+        // bytes. The kernel lock is given up between pieces.
+        const int32_t n = row.capacity - at < 512 ? row.capacity - at : 512;
+        tKernelLockGuard lock;
+        if (!image.IsOpen() || !image.WriteAt(row.imageOffset + at, data + at, n)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each file has a place of its own in the image; the ranges do not overlap.
 const tInternalFlashDevice::tFlashFile tInternalFlashDevice::kFiles[kFileCount] = {
@@ -42,13 +76,9 @@
 
 void tInternalFlashDevice::Mount()
 {
-    char name[PATH_MAX + 8];
-    std::snprintf(name, sizeof name, "%sam%d", FlashImageName(), instance % 10);
-    KernelLock();
     // The image stays open across mounts. If it cannot be opened the device still counts as
-    // mounted, and ReadBlock answers null.
-    if (!mImage.IsOpen()) mImage.Open(name, true);
-    KernelUnlock();
+    // mounted: ReadBlock answers null, and CreateFile tries the opening again.
+    EnsureImageOpen(mImage, instance);
     mounted = 1;
 }
 
@@ -86,6 +116,10 @@
         const tFlashFile& row = kFiles[i];
         // A file longer than its place could never be closed at its length.
         if (row.kind != fileKind || fileKind == 2 || declaredLength < 0 || declaredLength > row.capacity) continue;
+        // Bytes that have no image to go to are refused here, before the present contents leave
+        // the catalogue. The opening is tried again because the host may have refused it only at
+        // the time of Mount. A length of 0 needs no image.
+        if (declaredLength > 0 && !EnsureImageOpen(mImage, instance)) continue;
         tSharedRef<uint8_t> buffer = tSharedRef<uint8_t>::NewArray(row.capacity);
         // A row of capacity 0 needs no bytes, so a missing buffer counts as a failure only for the
         // other rows.
@@ -106,7 +140,8 @@
 
 bool tInternalFlashDevice::AppendBlock(int16_t file)
 {
-    if (mWriteProtected || !IsFileValid(file)) return false;
+    // Without a buffer no write is under way, and WriteBlock would drop the block.
+    if (mWriteProtected || !IsFileValid(file) || !mWriteBuffers[file]) return false;
     const int32_t next = mWritePositions[file] + kWriteBlockSize;
     // next is where the following block would start, so reaching the capacity means full: Boot 1
     // steps from 0 up to 61440, and the step to 65536 is refused.
@@ -127,22 +162,19 @@
 void tInternalFlashDevice::CloseWrite(int16_t file, int32_t finalLength)
 {
     if (mWriteProtected || !IsFileValid(file)) return;
-    const tFlashFile& row = kFiles[file];
-    if (mWriteBuffers[file] && finalLength == mDeclaredLengths[file]) {
-        const uint8_t* data = mWriteBuffers[file].Get();
-        for (int32_t at = 0; at < finalLength; at += 512) {
-            // Pieces are whole 512 bytes, cut only at the capacity: a length of 1000 writes 1024
-            // bytes. The kernel lock is given up between pieces.
-            const int32_t n = row.capacity - at < 512 ? row.capacity - at : 512;
-            KernelLock();
-            if (mImage.IsOpen()) mImage.WriteAt(row.imageOffset + at, data + at, n);
-            KernelUnlock();
-        }
-    }
+    bool lost = false;
+    if (mWriteBuffers[file] && finalLength == mDeclaredLengths[file])
+        lost = !WriteRow(mImage, kFiles[file], mWriteBuffers[file].Get(), finalLength);
     KernelLock();
     mWriteBuffers[file] = nullptr;
     KernelUnlock();
     mDeclaredLengths[file] = 0;
+    // There is no status to answer with. The row may hold new pieces followed by old bytes, so it
+    // must not stay in the catalogue as the file that was to be stored.
+    if (lost && mCatalogueIds[file] != -1) {
+        RemoveCatalogFile(mCatalogueIds[file]);
+        mCatalogueIds[file] = -1;
+    }
 }
 
 bool tInternalFlashDevice::HasCatalogueId(int16_t file, int32_t catalogueId)
@@ -162,19 +194,19 @@
     if (!IsFileValid(file) || offset < 0 || offset >= kFiles[file].capacity || !blockBuffer) return nullptr;
     uint8_t* buffer = blockBuffer.Get();
     std::memset(buffer, 0, 512);
-    KernelLock();
-    const bool open = mImage.IsOpen();
-    if (open) {
-        // Past the image's end the flash reads as zeros.
-        const int64_t at = kFiles[file].imageOffset + offset;
-        const int64_t size = mImage.Size();
-        // With an image of 33000 bytes, the first block of Boot 1 at 32768 gets 232 bytes and its
-        // other 280 stay zero.
-        int64_t n = size - at;
-        if (n > 512) n = 512;
-        if (n > kFiles[file].capacity - offset) n = kFiles[file].capacity - offset;
-        if (n > 0) mImage.ReadAt(at, buffer, int32_t(n));
-    }
-    KernelUnlock();
-    return open ? buffer : nullptr;
-}
+    tKernelLockGuard lock;
+    if (!mImage.IsOpen()) return nullptr;
+    // A size that the host cannot tell (-1) is a failure, not an empty image.
+    const int64_t size = mImage.Size();
+    if (size < 0) return nullptr;
+    // Past the image's end the flash reads as zeros.
+    const int64_t at = kFiles[file].imageOffset + offset;
+    // With an image of 33000 bytes, the first block of Boot 1 at 32768 gets 232 bytes and its
+    // other 280 stay zero.
+    int64_t n = size - at;
+    if (n > 512) n = 512;
+    if (n > kFiles[file].capacity - offset) n = kFiles[file].capacity - offset;
+    // These bytes lie inside the image, so zeros in their place would be a wrong answer.
+    if (n > 0 && !mImage.ReadAt(at, buffer, int32_t(n))) return nullptr;
+    return buffer;
+}
